The harness self-tests plant a handful of faults and look for a matching text, but they leave much of what the checked call promises untested. No case asserts that a harmless call is accepted. Masks, the destination's ROI, a status of zero and writes well beyond the buffer are not planted, and the tile test covers a single fault, a source tile that is never released. Please extend the self-tests to cover these, to plant bad tile releases and unreleased destination tiles, and to show that permitted effects raise no fault. The random runs are only as trustworthy as these checks.

The two RobustnessHarness tests exist to prove that checkedCall notices misbehaviour. The first walks a table of Planted entries, runs each through checkedCall on a small plain pair, joins the fault texts and looks for an expected piece. The second builds a tiled source, requests tile (1, 1) with ZOX_TILE_READ, never releases it, and looks for "still held". Both are sound as far as they go, but they sample only part of what the harness promises.

The clearest gap is the missing negative case. The assertion in both tests only asks whether a piece of text occurs in the joined faults. Suppose checkedCall wrongly reported a header change on each call. The "header word" and "ROI word" entries would still pass, because "header" would be found, and nothing in these two tests would object. The random runs would turn red, but they would blame the operations rather than the harness.

So I want cases where the right answer is silence. An operation that does nothing must produce no fault, and so must one that flips a pixel of the destination, since writing there is its job. For the "no effect" case, the present assertion cannot express the requirement at all. With the new handling, a null expect means the joined text must be empty, so the imagined false header report fails with its text printed.

The second gap is in the descriptors. Today the plain pair has a ROI only on the source, and no mask on either image. The harness header says its descriptor snapshot covers the header, the ROI, and the mask's header, ROI and pixels, for every image passed in. I therefore give both images a ROI and a mask, and plant a change in the source's header, the destination's ROI, the source's mask header and the destination's mask pixels.

All four of those entries expect "header". That looks odd for a mask pixel, but the mask is part of the same snapshot as the header, and the existing "ROI word" entry already expects that word for a record outside the header proper. The fault text for the mask is therefore probably the same one. Expecting "pixels changed" there would be wrong, since that text belongs to the source's own pixels.

The third gap concerns guard bytes. The table writes at index dataSize and at index -1, the bytes that touch the data. A vectorised kernel that overruns may well damage a byte further out, so I add writes at dataSize + 31 and at -32. The harness keeps 64 guard bytes on each side, so both addresses stay inside its allocation, and the tests themselves commit no stray write. I also plant a write just past the source's data. The source's snapshot includes its guards, so that case expects "pixels changed".

The report check has a boundary worth pinning as well. The table calls the error callback with status 1 and expects "non-negative status", while the wording also covers 0, which is ZOX_STATUS_OK. Under the present table a check written as greater than zero would pass. A new entry reports status 0 and expects the same text, so such a check would fail it.

The tile test needs the most work. The tile provider promises that a release names a held tile by its address and that every request is released. Only the second half is tested, and only on the source. I turn the test into a table with the same Planted type, make the destination tiled too, and leave one tile unreleased on each side. Both of those cases expect "still held".

Three further cases break the release rule: a release with no request before it, a second release after a good one, and a release whose tileData has been moved by one byte. Take the second release. A provider that dropped its held count below zero without complaint would go unnoticed today, because no case performs that sequence. In the new table the sequence READ, RELEASE, RELEASE has to produce a fault.

I do not know the provider's wording for those release faults well enough to pin it, and guessing would make the tests brittle. The helper puts a newline after each fault, so expecting a newline is the same as expecting at least one fault. I give that expectation a name so the table reads clearly. This is weaker than matching a phrase, but the accepted tile cases make it meaningful: a properly released read and a properly released write must both yield nothing, so the fault has to come from the bad release.

A tiled source can also be corrupted through the address that the callback hands out. One case reads tile (1, 1), flips its first byte and releases it correctly. The tile protocol holds there, so the pixel comparison has to catch it with "pixels changed". The matching write to the destination is one of the accepted cases.

Since both tests would otherwise repeat the joining and the new branch for silent cases, I move that into one small function that takes the case and the CallResult. The alternative is separate tests for accepted behaviour, each building its own images. I prefer one table per kind of image, because accepted and rejected effects then run on identical fixtures. The seeds stay at 7 and 9 and the rounding indexes at 1 and 0, so the existing conditions carry over, and images are still built afresh per case so that one planted fault cannot leak into the next.

What should be pinned down is that every existing planted fault keeps its expected text, that "still held" remains required for the original source case, and that the silent cases demand a completely empty result. The masks are passed as shared pointers, so the file needs the memory header. The random operation runs and their seeds are not involved, and nothing in the harness itself has to move. If one of the new cases does fail, that points at a hole in the harness rather than in an image operation, and the case name in the message says which promise is broken.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,62 @@
 
 namespace {
 
-// The checks themselves: each planted fault must be caught by checkedCall.
+// The checks themselves: checkedCall must catch each planted fault and accept what an operation may do.
 struct Planted {
   const char *name;
-  const char *expect;  // a piece of the fault text
+  const char *expect;  // a piece of the fault text; null when no fault may be found
   std::function<void(ZoxImage *src, ZoxImage *dst)> fault;
 };
 
+const char kAnyFault[] = "\n";  // checkFaults ends every fault with one
+
+void checkFaults(const Planted &p, const robust::CallResult &r) {
+  std::string all;
+  for (const std::string &f : r.faults) all += f + "\n";
+  if (p.expect) {
+    EXPECT_NE(all.find(p.expect), std::string::npos) << p.name << ": " << all;
+  } else {
+    EXPECT_TRUE(all.empty()) << p.name << ": " << all;
+  }
+}
+
 TEST(RobustnessHarness, CatchesPlantedFaults) {
   const std::vector<Planted> planted = {
+      {"no effect", nullptr, [](ZoxImage *, ZoxImage *) {}},
+      {"destination pixel", nullptr,
+       [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->imageData)[d->widthStep + 1] ^= 1; }},
+      {"write far past the end", "past the data's end",
+       [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->imageData)[d->dataSize + 31] ^= 1; }},
       {"write past the end", "past the data's end",
        [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->imageData)[d->dataSize] ^= 1; }},
       {"write before the start", "before imageData",
        [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->imageData)[-1] ^= 1; }},
+      {"write far before the start", "before imageData",
+       [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->imageData)[-32] ^= 1; }},
+      {"write past the source's end", "pixels changed",
+       [](ZoxImage *s, ZoxImage *) { static_cast<uint8_t *>(s->imageData)[s->dataSize] ^= 1; }},
       {"source pixel", "pixels changed",
        [](ZoxImage *s, ZoxImage *) { static_cast<uint8_t *>(s->imageData)[0] ^= 1; }},
       {"header word", "header", [](ZoxImage *, ZoxImage *d) { d->userTag ^= 1; }},
       {"ROI word", "header", [](ZoxImage *s, ZoxImage *) { s->roi->width ^= 1; }},
+      {"source header word", "header", [](ZoxImage *s, ZoxImage *) { s->userTag ^= 1; }},
+      {"destination ROI word", "header", [](ZoxImage *, ZoxImage *d) { d->roi->width ^= 1; }},
+      // A mask is compared with the descriptors, its pixels included.
+      {"mask header word", "header", [](ZoxImage *s, ZoxImage *) { s->maskImage->userTag ^= 1; }},
+      {"mask pixel", "header",
+       [](ZoxImage *, ZoxImage *d) { static_cast<uint8_t *>(d->maskImage->imageData)[0] ^= 1; }},
       {"rounding mode", "rounding mode", [](ZoxImage *, ZoxImage *) { std::fesetround(FE_UPWARD); }},
       {"null context", "null context",
        [](ZoxImage *, ZoxImage *) {
          ErrorCallback cb = zoxRedirectError(nullptr);
          zoxRedirectError(cb);
          cb(-5, "f", nullptr, "m", 1);
+       }},
+      {"zero status", "non-negative status",
+       [](ZoxImage *, ZoxImage *) {
+         ErrorCallback cb = zoxRedirectError(nullptr);
+         zoxRedirectError(cb);
+         cb(ZOX_STATUS_OK, "f", "c", "m", 1);
        }},
       {"positive status", "non-negative status",
        [](ZoxImage *, ZoxImage *) {
@@ -100,27 +134,50 @@
     robust::ImageShape shape;
     shape.width = 5, shape.height = 3, shape.misalign = 1;
     robust::TestImage src(shape, rng, false, 0, 0, -1), dst(shape, rng, false, 0, 0, -1);
-    src.attachRoi(0, 1, 1, 2, 2);
+    for (robust::TestImage *image : {&src, &dst}) {
+      image->attachRoi(0, 1, 1, 2, 2);
+      image->attachMask(std::make_shared<robust::TestImage>(shape, rng, false, 0, 0, -1));
+    }
     ZoxImage *s = src.get(), *d = dst.get();
-    const robust::CallResult r = robust::checkedCall([&] { p.fault(s, d); }, {&src}, {&dst}, 1);
-    std::string all;
-    for (const std::string &f : r.faults) all += f + "\n";
-    EXPECT_NE(all.find(p.expect), std::string::npos) << p.name << ": " << all;
+    checkFaults(p, robust::checkedCall([&] { p.fault(s, d); }, {&src}, {&dst}, 1));
   }
 }
 
 TEST(RobustnessHarness, CatchesTileProtocolFaults) {
-  robust::Rng rng(9);
-  robust::ImageShape shape;
-  shape.width = 20, shape.height = 20;
-  robust::TestImage tiled(shape, rng, true, 8, 8, -1), dst(shape, rng, false, 0, 0, -1);
-  ZoxImage *t = tiled.get();
-  // A tile requested and never released.
-  const robust::CallResult r =
-      robust::checkedCall([&] { t->tileInfo->callBack(t, 1, 1, ZOX_TILE_READ); }, {&tiled}, {&dst}, 0);
-  std::string all;
-  for (const std::string &f : r.faults) all += f + "\n";
-  EXPECT_NE(all.find("still held"), std::string::npos) << all;
+  // Every case uses tile (1, 1); a request leaves its address in tileData.
+  const auto call = [](ZoxImage *image, int32_t mode) { image->tileInfo->callBack(image, 1, 1, mode); };
+  const auto flipPixel = [](ZoxImage *image) { *static_cast<uint8_t *>(image->tileInfo->tileData) ^= 1; };
+  const std::vector<Planted> planted = {
+      {"read and released", nullptr,
+       [&](ZoxImage *s, ZoxImage *) { call(s, ZOX_TILE_READ), call(s, ZOX_TILE_RELEASE); }},
+      {"written and released", nullptr,
+       [&](ZoxImage *, ZoxImage *d) { call(d, ZOX_TILE_WRITE), flipPixel(d), call(d, ZOX_TILE_RELEASE); }},
+      {"source pixel in a tile", "pixels changed",
+       [&](ZoxImage *s, ZoxImage *) { call(s, ZOX_TILE_READ), flipPixel(s), call(s, ZOX_TILE_RELEASE); }},
+      {"source never released", "still held", [&](ZoxImage *s, ZoxImage *) { call(s, ZOX_TILE_READ); }},
+      {"destination never released", "still held",
+       [&](ZoxImage *, ZoxImage *d) { call(d, ZOX_TILE_WRITE); }},
+      {"release without a request", kAnyFault,
+       [&](ZoxImage *s, ZoxImage *) { call(s, ZOX_TILE_RELEASE); }},
+      {"second release", kAnyFault,
+       [&](ZoxImage *s, ZoxImage *) {
+         call(s, ZOX_TILE_READ), call(s, ZOX_TILE_RELEASE), call(s, ZOX_TILE_RELEASE);
+       }},
+      {"release of another address", kAnyFault,
+       [&](ZoxImage *s, ZoxImage *) {
+         call(s, ZOX_TILE_READ);
+         s->tileInfo->tileData = static_cast<uint8_t *>(s->tileInfo->tileData) + 1;
+         call(s, ZOX_TILE_RELEASE);
+       }},
+  };
+  for (const Planted &p : planted) {
+    robust::Rng rng(9);
+    robust::ImageShape shape;
+    shape.width = 20, shape.height = 20;
+    robust::TestImage src(shape, rng, true, 8, 8, -1), dst(shape, rng, true, 8, 8, -1);
+    ZoxImage *s = src.get(), *d = dst.get();
+    checkFaults(p, robust::checkedCall([&] { p.fault(s, d); }, {&src}, {&dst}, 0));
+  }
 }
 
 }  // namespace
